The created-database index tests compare index keys with stored rows only for the primary key, and only on a sample of its entries. A name index or a score-and-name index whose entries point at the wrong rows still passes. The tests should hold every entry of all three indexes of the large table against the row it points at. They should also cover indexes on Byte, Integer, Long, Currency, Single, Double and Date/Time columns, rows whose texts share one key across several leaves, the key stored for Greek text, and an empty index yielding no entries.

The large test walks three indexes over 20000 rows and makes the same structural checks on each: the entry count, ascending keys, and as many distinct page and row pairs as there are rows. Only the branch for index 0 goes on to compare a key with the row behind it, and it does so on every 101st entry. For the name index and the score-and-name index, nothing connects a key with the row that its entry names.

That leaves a real hole. Suppose the creator writes the name index with the row pointers of two entries exchanged. The keys are still in order, the count is still 20000 and the set of pairs is unchanged, so the present loop passes. A reader looking up one name would then get the other person's row, which is the worst kind of index fault because nothing looks damaged.

The fix is to recover the described row for each entry and compare its values with the key. The stored Id makes this cheap. The present primary key check already reads it from bytes 2 to 5 of the row, and the Ids in the large table are distinct. `idAt` reads that Long, and `readIndex` looks it up in a map from Id to described row. I prefer this to decoding the name out of the stored row, which would need a second reader for variable-length and compressed text and would put that reader's mistakes into the test.

`readIndex` takes each Id out of the map when it is found, so a second entry for the same row fails at once. This covers what the set of page and row pairs covers today, since a repeated pair gives a repeated Id. The count check and the key order check move into it as well. The order check becomes fatal, as the count check already is, because after the first mismatch the later ones would only bury it under thousands of messages.

For the primary key, the expected bytes stay the flag byte 7F followed by the big-endian Id with its top bit flipped. Row 1 of the large table has Id 7919, which is 0x1EEF, so its key must be 7F 80 00 1E EF. The present code builds the same bytes from the stored row, but only for the sampled entries. `longKey` builds them from the described Id, and the check now runs on all 20000.

For the name index, the expected key is a flag byte followed by the result of `textIndexKey` in the General Legacy order, which is the order the creator documents for its text keys in both formats. Row 1 is named "smith 7919", so its entry must hold exactly that text's key. The flag byte of a text is probably the same 7F that the Id key shows, and I should confirm that against the format description. Using the engine's own function means this test does not judge the text key tables themselves; it judges whether the index stores the right key for the right row.

The two-column index needs more care, because the byte form of a Double key is not stated by any check here. I don't want to write that encoding into the test from memory. Instead I split each key: the end must equal the name's key, and what remains is the part made from Score. `noteKey` records which value each such part belongs to and fails if one part stands for two different scores.

`checkNumbersAscend` then goes through those parts in byte order and requires the numbers to rise strictly. This follows from the documented promise that indexes are ascending, and it needs no knowledge of the encoding. A null is skipped in the ordering and may have at most one key part, so the test makes no claim about whether nulls sort before or after values.

The count of score parts can be pinned exactly. The score is (i * 37) % 1000 minus 500.5, every tenth one is null, and 37 shares no factor with 1000, so there are 900 different numbers and one null, 901 in all. While working this out I noticed that the comment beside the scores gives a wrong example: i = 11 yields 407 - 500.5, which is -93.5, not -463.5. The repeat of -463.5 comes at i = 1001, so I correct the comment, since the new count rests on that repetition.

The same helpers make a test of the other numeric types short. Each column gets six different values out of order plus a null, and its index must give seven keys that rise with the values. The Integer column, for instance, holds -32768, -1, 0, 255, 256 and 32767. A key that forgot to flip the sign bit would put -1 after 32767, and one with its bytes in the wrong order would misplace 255 and 256. Both faults would show.

I choose dates with care. Before 1899-12-30 the whole part of a date is negative while the fraction stays positive, so the stored numbers do not rise with time within such a day. The early dates in the test are whole days, where both readings agree, and only the later ones have fractions. Yes/No is left out, because the order of true and false in an index is a convention that I cannot derive from what the tests establish.

Equal keys deserve their own case. Texts that differ only in case or in trailing spaces share a key, and a non-unique index must still hold one entry for each row. With 3000 such rows the index cannot fit in one leaf: a row number is a single byte, so the entries name several data pages, and even two bytes per entry would exceed the 3616 bytes available. The test therefore requires a node page at the root, checks that all the rows are found once, and compares every key with the key of "Basel".

Two smaller tests stop short of reading the index. The empty table test looks at the page type and the free space, but a stray bit in the entry bitmap would still give a reader an entry, so I walk the leaf and require nothing. The Greek case asserts only that creation does not throw, although its comment says the text is indexed like any other. I walk that index too and compare its single entry with the expected key. That table has no Id column, so it uses `walk` directly.

Two assumptions remain to be checked. The root pages are taken in the order in which the indexes are described; the present primary key check already relies on this for the first one, and it is probably true of the rest. The new number table also relies on its Id lying at bytes 2 to 5, as in the large table, which should hold because Id is again the first column. For joining and ordering key bytes I use `appendBytes` and `BytesLess` from the engine's byte order header, which I include directly because the tests now depend on it.

@@ -1,7 +1,8 @@
 // Indexes of created databases walked the way a reader walks them (docs/file-format.md, Index
 // pages): from the root of each real index through node entries and tail pages down to the leaves.
 // Every row must be found exactly once, in key order, and each entry must point at the row its key
-// was made from.
+// was made from. To check that, the tables of many rows have a Long named Id as their first column,
+// with distinct values, through which an entry is matched with the row as it was described.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "engine/error.h"
+#include "engine/format/byte_order.h"
 #include "engine/new_database.h"
 #include "engine/support/create_test_readers.h"
 #include "engine/text/text_key.h"
@@ -38,6 +40,21 @@
   std::uint32_t page;
   std::uint8_t row;
 };
+
+// The key of a Long: the flag byte 7F, then the value big-endian with its top bit flipped.
+Bytes longKey(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value) ^ 0x80000000u;
+  return {0x7F, static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+          static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
+// The key of a text: the flag byte 7F, then its key in the General Legacy sort order, which
+// created databases use in both formats.
+Bytes textKey(std::u16string_view text) {
+  Bytes key{0x7F};
+  engine::appendBytes(key, engine::textIndexKey(engine::TextSortOrder::GeneralLegacy, text));
+  return key;
+}
 
 // A minimal reader of what the tests need from a file.
 class FileView {
@@ -139,9 +156,77 @@
                  b.begin() + static_cast<std::ptrdiff_t>(end));
   }
 
+  // The Id of the row an entry points at: the Long at bytes 2 to 5 of the row.
+  std::int32_t idAt(const LeafEntry& entry) const {
+    return static_cast<std::int32_t>(u32(row(entry.page, entry.row), 2));
+  }
+
  private:
   Bytes bytes_;
 };
+
+// The key of an entry and the described row that the entry points at.
+struct KeyedRow {
+  Bytes key;
+  const std::vector<engine::Value>* row;
+};
+
+// Walks the index at `root` and pairs each entry with its row in `table`, whose first column is a
+// Long with distinct values. Every row must be found exactly once and the keys may not descend.
+void readIndex(const FileView& file, std::uint32_t root, const NewTable& table,
+               std::vector<KeyedRow>& out) {
+  std::map<std::int32_t, const std::vector<engine::Value>*> unseen;
+  for (const auto& row : table.rows) unseen.emplace(row[0].as<std::int32_t>(), &row);
+  ASSERT_EQ(unseen.size(), table.rows.size()) << "the Ids must be distinct";
+  std::vector<LeafEntry> entries;
+  file.walk(root, entries);
+  ASSERT_EQ(entries.size(), table.rows.size());
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (e > 0) {
+      ASSERT_LE(entries[e - 1].key, entries[e].key) << "entry " << e;
+    }
+    ASSERT_LT(entries[e].page, file.pageCount()) << "entry " << e;
+    const auto found = unseen.find(file.idAt(entries[e]));
+    ASSERT_TRUE(found != unseen.end()) << "entry " << e << ": unknown row, or one found before";
+    out.push_back({entries[e].key, found->second});
+    unseen.erase(found);
+  }
+}
+
+// The keys made from one column, in key order, each with the value it stands for.
+using KeyedValues = std::map<Bytes, engine::Value, engine::BytesLess>;
+
+// Records that `value` has `key`, which may not stand for a different value as well.
+void noteKey(KeyedValues& values, const Bytes& key, const engine::Value& value) {
+  const auto noted = values.emplace(key, value).first;
+  EXPECT_TRUE(noted->second == value) << "two values share a key";
+}
+
+// The number held by a value of a whole-number, floating-point, Currency or Date/Time column.
+double numberIn(const engine::Value& value) {
+  if (value.is<std::int32_t>()) return value.as<std::int32_t>();
+  if (value.is<engine::Currency>())
+    return static_cast<double>(value.as<engine::Currency>().tenThousandths);
+  if (value.is<engine::DateTime>()) return value.as<engine::DateTime>().days;
+  return value.as<double>();
+}
+
+// The numbers must rise with their keys. Null has one key at most; its place is not checked.
+void checkNumbersAscend(const KeyedValues& values) {
+  const engine::Value* last = nullptr;
+  int nulls = 0;
+  for (const auto& [key, value] : values) {
+    if (value.isNull()) {
+      ++nulls;
+      continue;
+    }
+    if (last) {
+      EXPECT_LT(numberIn(*last), numberIn(value));
+    }
+    last = &value;
+  }
+  EXPECT_LE(nulls, 1);
+}
 
 class CreateIndexTest : public ::testing::Test {
  protected:
@@ -176,7 +261,8 @@
                    {u"ByName", {u"Name"}, false, false},
                    {u"ByScoreAndName", {u"Score", u"Name"}, false, false}};
   for (int i = 0; i < kRows; ++i) {
-    // Every tenth Score is null. The others repeat, for example -463.5 for i = 1 and 11, so
+    // Every tenth Score is null. The others take 900 values that repeat every 1000 rows, for
+    // example -463.5 for i = 1 and 1001, so
     // ByScoreAndName needs Name to order ties.
     engine::Value score =
         i % 10 == 0 ? engine::Value::null() : engine::Value(double((i * 37) % 1000) - 500.5);
@@ -195,33 +281,115 @@
   ASSERT_EQ(roots.size(), 3u);
   EXPECT_EQ(file.page(roots[0])[0], 0x03);  // the root is a node page
 
-  for (std::size_t index = 0; index < roots.size(); ++index) {
-    std::vector<LeafEntry> entries;
-    file.walk(roots[index], entries);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kRows)) << "index " << index;
-    // 20000 distinct (page, row) pairs from 20000 entries means no row appears twice.
-    std::set<std::pair<std::uint32_t, int>> rows;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-      rows.insert({entries[e].page, entries[e].row});
-      if (e > 0) {
-        EXPECT_LE(entries[e - 1].key, entries[e].key) << "index " << index << " entry " << e;
-      }
-    }
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-    // The primary key's entries carry the row's Id.
-    if (index == 0) {
-      for (std::size_t e = 0; e < entries.size(); e += 101) {
-        auto row = file.row(entries[e].page, entries[e].row);
-        // Bytes 2 to 5 of the row hold Id little-endian. The expected key is 7F then Id big-endian
-        // with its top bit flipped, checked on every 101st entry.
-        Bytes expected{0x7F, static_cast<std::uint8_t>(row[5] ^ 0x80), row[4], row[3], row[2]};
-        EXPECT_EQ(entries[e].key, expected);
-      }
-    }
-  }
+  // The primary key's entries carry the row's Id.
+  std::vector<KeyedRow> byId;
+  ASSERT_NO_FATAL_FAILURE(readIndex(file, roots[0], table, byId));
+  for (const auto& [key, row] : byId) ASSERT_EQ(key, longKey((*row)[0].as<std::int32_t>()));
+
+  std::vector<KeyedRow> byName;
+  ASSERT_NO_FATAL_FAILURE(readIndex(file, roots[1], table, byName));
+  for (const auto& [key, row] : byName) ASSERT_EQ(key, textKey((*row)[1].text()));
+
+  // A key of two columns is the key of the Score followed by the key of the Name.
+  std::vector<KeyedRow> byScoreAndName;
+  ASSERT_NO_FATAL_FAILURE(readIndex(file, roots[2], table, byScoreAndName));
+  KeyedValues scores;
+  for (const auto& [key, row] : byScoreAndName) {
+    const auto name = textKey((*row)[1].text());
+    ASSERT_GT(key.size(), name.size());
+    const auto split = key.end() - static_cast<std::ptrdiff_t>(name.size());
+    ASSERT_EQ(Bytes(split, key.end()), name);
+    noteKey(scores, Bytes(key.begin(), split), (*row)[2]);
+  }
+  checkNumbersAscend(scores);
+  EXPECT_EQ(scores.size(), 901u);  // the 900 different scores and null
   if (createtest::haveMdbTools()) {
     EXPECT_EQ(createtest::mdbExport(path, "People").size(), static_cast<std::size_t>(kRows + 1));
   }
+}
+
+TEST_P(CreateIndexFormatTest, NumbersAndDatesSortByValue) {
+  constexpr std::uint32_t kRows = 7;  // six values, then a null
+  const auto money = [](std::int64_t n) { return engine::Value(engine::Currency{n}); };
+  const auto date = [](double days) { return engine::Value(engine::DateTime{days}); };
+  struct Column {
+    std::u16string name;
+    Type type;
+    std::vector<engine::Value> values;
+  };
+  // The values are out of order and lie on both sides of zero where the type allows it. The dates
+  // before day 0 are whole days, so that their stored numbers rise with time.
+  const std::vector<Column> columns = {
+      {u"Byte", Type::Byte, {200, 0, 255, 1, 128, 127}},
+      {u"Integer", Type::Integer, {-1, 32767, 0, -32768, 256, 255}},
+      {u"Long", Type::Long, {65536, -2147483647, 0, -1, 2147483647, 255}},
+      {u"Currency",
+       Type::Currency,
+       {money(10000), money(-1), money(0), money(98765432109), money(-98765432109), money(1)}},
+      {u"Single", Type::Single, {0.25, -1.5, 1e10, 0.0, -0.25, -1e10}},
+      {u"Double", Type::Double, {0.1, -1e300, 0.0, 1e300, -0.1, -2.5}},
+      {u"Date",
+       Type::DateTime,
+       {date(45000.5), date(-2.0), date(0.0), date(1.0), date(-36000.0), date(45000.25)}}};
+  NewTable table;
+  table.name = u"Numbers";
+  table.columns.push_back({u"Id", Type::Long});
+  for (std::uint32_t r = 0; r < kRows; ++r)
+    table.rows.emplace_back().push_back(static_cast<std::int32_t>(r + 1));
+  for (const auto& column : columns) {
+    table.columns.push_back({column.name, column.type});
+    table.indexes.push_back({u"By" + column.name, {column.name}, false, false});
+    for (std::size_t r = 0; r < column.values.size(); ++r)
+      table.rows[r].push_back(column.values[r]);
+    table.rows.back().push_back(engine::Value::null());
+  }
+  NewDatabase db;
+  db.format = GetParam();
+  db.tables.push_back(table);
+  auto path = dir_.path() / "numbers.mdb";
+  engine::createDatabase(path, db);
+
+  FileView file(path);
+  auto definition = file.userTableDefinition(kRows);
+  ASSERT_NE(definition, 0u);
+  auto roots = file.indexRoots(definition);
+  ASSERT_EQ(roots.size(), columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE("index " + std::to_string(c));
+    std::vector<KeyedRow> entries;
+    ASSERT_NO_FATAL_FAILURE(readIndex(file, roots[c], table, entries));
+    KeyedValues keys;
+    for (const auto& [key, row] : entries) noteKey(keys, key, (*row)[c + 1]);
+    checkNumbersAscend(keys);
+    EXPECT_EQ(keys.size(), kRows);
+  }
+}
+
+TEST_F(CreateIndexTest, TextsWithOneKeyKeepAllTheirRows) {
+  constexpr int kRows = 3000;  // more entries than one leaf can hold
+  // Neither case nor trailing spaces count in a key.
+  static const char16_t* spellings[] = {u"Basel", u"BASEL", u"Basel  "};
+  NewTable table;
+  table.name = u"Cities";
+  table.columns = {{u"Id", Type::Long}, {u"City", Type::Text, 10}};
+  table.indexes.push_back({u"ByCity", {u"City"}, false, false});
+  for (int i = 0; i < kRows; ++i)
+    table.rows.push_back({std::int32_t{i}, engine::Text(spellings[i % 3])});
+  NewDatabase db;
+  db.tables.push_back(table);
+  auto path = dir_.path() / "cities.mdb";
+  engine::createDatabase(path, db);
+
+  FileView file(path);
+  auto definition = file.userTableDefinition(kRows);
+  ASSERT_NE(definition, 0u);
+  auto roots = file.indexRoots(definition);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(file.page(roots[0])[0], 0x03);
+  std::vector<KeyedRow> entries;
+  ASSERT_NO_FATAL_FAILURE(readIndex(file, roots[0], table, entries));
+  const auto expected = textKey(u"Basel");
+  for (const auto& entry : entries) ASSERT_EQ(entry.key, expected);
 }
 
 TEST_F(CreateIndexTest, EmptyTableHasAnEmptyRootLeaf) {
@@ -237,6 +405,10 @@
   EXPECT_EQ(leaf[0], 0x04);
   // 4096 - 0x1E0 = 3616, the whole span after 0x1E0, since no entry is stored.
   EXPECT_EQ(u16(leaf, 2), 4096 - 0x1E0);
+  // A reader that walks the leaf finds nothing either.
+  std::vector<LeafEntry> entries;
+  file.walk(roots[0], entries);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(CreateIndexTest, RefusesWhatItCannotIndexCorrectly) {
@@ -246,7 +418,17 @@
                        {{u"ByName", {u"Name"}, false, false}},
                        {{engine::Text(u"Ελλάδα")}}});
   // Every character has a key: Greek text is indexed like any other.
-  EXPECT_NO_THROW(engine::createDatabase(dir_.path() / "greek.mdb", db));
+  const auto greek = dir_.path() / "greek.mdb";
+  EXPECT_NO_THROW(engine::createDatabase(greek, db));
+  FileView file(greek);
+  auto definition = file.userTableDefinition(1);
+  ASSERT_NE(definition, 0u);
+  auto roots = file.indexRoots(definition);
+  ASSERT_EQ(roots.size(), 1u);
+  std::vector<LeafEntry> entries;
+  file.walk(roots[0], entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, textKey(u"Ελλάδα"));
   // These values differ only by case, which gives them the same key, so the unique index must be
   // refused.
   db.tables[0].rows = {{engine::Text(u"same")}, {engine::Text(u"SAME")}};
